The tests that guard number handling against comma-decimal locales depend on de_DE.UTF-8 being installed. On a machine without it, the dump check still runs but passes whatever the formatter does, so a stream that follows the global locale goes unnoticed. Make the comma scope give C++ streams a decimal comma and dot grouping on every machine, while still telling tests whether the C locale was switched. Also cover numbers of a thousand and more, where grouping matters, in the formatting, parsing and attribute helpers, and run the rendering document round trip under the comma scope.

CommaLocale tries to switch two separate things. The setlocale call changes the C locale, which printf and strtod obey, and std::locale::global changes the locale that newly created C++ streams pick up. Both depend on the name de_DE.UTF-8. When setlocale returns null, m_active is false, the whole block under it is skipped, and the scope changes nothing. When setlocale succeeds but the named std::locale throws, the catch swallows the exception and streams keep their old punctuation.

The consequence is easiest to see in the dump test. It looks for "0,25" in the dump of a class whose H is 0.25 and expects not to find it. Its own comment admits that the check passes either way where the locale is missing. Small build images often carry no German locale, so this is probably a common situation, and the protection disappears there without any failure.

The two halves are not equally hard to fix. A C locale can only come from the system, so a test cannot create one portably. A C++ locale can be assembled in code: std::locale accepts a base locale and a facet to replace, and numpunct is the facet that decides the decimal point, the thousands separator and the grouping. A small facet returning ',' and '.' with groups of three gives the streams German punctuation on any machine.

I considered trying a list of other comma locales, such as a French or Dutch one, before giving up. That only improves the odds, and an image with no extra locales would still prove nothing. I also considered using the facet only when the named locale is unavailable. Then grouping would depend on the machine's locale data, and a check on grouped numbers would mean different things in different places. Putting the facet on top in both cases makes the punctuation the same everywhere.

The real locale still matters for its other facets, so I keep it as the base when it can be constructed and fall back to the classic locale otherwise. The combined locale has no name, and the common standard libraries call setlocale from std::locale::global only for a named locale. The C locale chosen just before therefore stays in force. Because the global switch now always happens, the destructor always puts back the locale that the switch returned, and the comment on m_previousGlobal has to say that instead of mentioning a switch that was not made.

Active() keeps its meaning, namely whether the C locale was switched, but its comment becomes wrong, because checks now prove something about commas even when it returns false. I reword it so that skipping is justified by the need to catch printf or strtod. I do not make it return true unconditionally, since that would hide the half that still depends on the installed locale.

Take the dump check on a machine without de_DE.UTF-8, and suppose a formatter wrote H through a plain std::ostringstream. Under the present scope the stream writes 0.25, find returns npos, and the test passes despite the defect. Under the new scope the same stream writes 0,25, find returns a position, and the test fails as it should. A formatter that ignores the global locale writes 0.25 in both cases and passes.

Grouping deserves its own test, because a value below a thousand never reveals it. A stream following the comma scope prints 1234.5 as "1.234,5", and it reads "1.234" as 1234, because it takes the dot for a separator. The preset helpers are documented as writing "." and reading "." or "," whatever the locale, and as refusing digit grouping. So FormatDouble(1234.5) must give "1234.5", StringToDouble must turn "1.234" into 1.234, and "1.234,5" must give the fallback -7. The value 123456 has exactly six significant digits, so it is the largest size that is still written without an exponent.

The new test begins by printing 1234.5 through an ordinary stream and asserting "1.234,5". Without that probe, a scope that silently stopped working would let every later check pass, which is the very weakness I am removing. It then covers formatting, including the variant with ',' as the decimal point, parsing, and an attribute written and read back. It needs no skip, since everything it relies on is built in the scope itself.

The rendering document test creates no comma scope of its own, although the limits it writes are numbers too. Declaring one at the top makes its writing and reading run under foreign punctuation. None of its expectations needs to change, because the XML code is meant to be independent of the locale. The one remaining gap is a defect in printf or strtod use, which still needs the installed locale to show, and the comments say so plainly.

@@ -34,7 +34,16 @@
   return c;
 }
 
-// Runs the scope under a comma-decimal locale when one is installed.
+// Number punctuation as German text has it: a stream writes 1234.5 as 1.234,5.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs the scope with comma-decimal streams, and under a comma-decimal C locale when one is
+// installed.
 class CommaLocale {
  public:
   // The name is copied into a string because the next setlocale call may overwrite the buffer it
@@ -43,29 +52,30 @@
     const char* old = std::setlocale(LC_ALL, nullptr);
     m_old = old ? old : "C";
     m_active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    // The C locale above governs printf and strtod, while streams follow the global C++ locale,
+    // so both are switched. Constructing a named std::locale throws when the name is unknown; the
+    // classic locale then stays the base. CommaPunct gives either base the same punctuation.
+    std::locale base = std::locale::classic();
     if (m_active) {
-      // The C locale above governs printf and strtod, while streams follow the global C++ locale,
-      // so both are switched. Constructing a named std::locale throws when the name is unknown;
-      // the scope then goes on with the C locale alone.
       try {
-        m_previousGlobal = std::locale::global(std::locale("de_DE.UTF-8"));
+        base = std::locale("de_DE.UTF-8");
       } catch (...) {
       }
     }
+    m_previousGlobal = std::locale::global(std::locale(base, new CommaPunct));
   }
   ~CommaLocale() {
     std::setlocale(LC_ALL, m_old.c_str());
     std::locale::global(m_previousGlobal);
   }
-  // Lets a test skip itself when the locale is missing, since its checks would then prove nothing
-  // about commas.
+  // Tells whether the C locale was switched too. A test that must catch printf or strtod can skip
+  // itself when it was not; the streams use the comma in any case.
   bool Active() const { return m_active; }
 
  private:
   std::string m_old;
   bool m_active = false;
-  // Starts as the current global locale, so the destructor has a valid one to put back even when
-  // the switch was not made.
+  // The global locale from before the scope, which the destructor puts back.
   std::locale m_previousGlobal = std::locale();
 };
 
@@ -87,7 +97,8 @@
   EXPECT_EQ(rendering.Dump(), "Zarirav " + ColorSet().Dump());
   CommaLocale comma;
   // Looks for the comma form because a formatter that follows the locale would write 0.25 that way
-  // here. Where the locale is not installed the check still runs, but passes either way.
+  // here. A stream does so on every machine; a printf formatter is caught only where the named
+  // locale is installed.
   EXPECT_EQ(MakeClass(kClassSkin, 0.25, 0, 0, 0).Dump().find("0,25"), std::string::npos);
 }
 
@@ -173,6 +184,29 @@
   // check for either first.
   EXPECT_EQ(GetDoubleAttribute(&e, "missing", -3), -3);
   EXPECT_EQ(GetDoubleAttribute(nullptr, "a", -4), -4);
+}
+
+// Numbers of a thousand and more, where a stream that follows the global locale also groups digits.
+// Needs no installed locale, so it never skips.
+TEST(PresetXml, NumbersIgnoreStreamGrouping) {
+  CommaLocale comma;
+  // Proves that the scope is in force; without it the checks below would pass for any reader and
+  // writer.
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5");
+  EXPECT_EQ(FormatDouble(1234.5), "1234.5");
+  EXPECT_EQ(FormatDouble(123456.0), "123456");
+  EXPECT_EQ(FormatDouble(1234.5, ','), "1234,5");
+  // A stream of this scope would take the dot in "1.234" for a separator and read 1234.
+  EXPECT_EQ(StringToDouble("1.234", -7.0), 1.234);
+  EXPECT_EQ(StringToDouble("1234.5", -7.0), 1234.5);
+  EXPECT_EQ(StringToDouble("1234,5", -7.0), 1234.5);
+  EXPECT_EQ(StringToDouble("1.234,5", -7.0), -7.0);
+  TiXmlElement e("E");
+  SetDoubleAttribute(&e, "a", 1234.5);
+  EXPECT_STREQ(e.Attribute("a"), "1234.5");
+  EXPECT_EQ(GetDoubleAttribute(&e, "a", -1), 1234.5);
 }
 
 // Plain decimals, as every writer of the program gives them, read without a stream: the value is
@@ -327,6 +361,8 @@
 }
 
 TEST(PresetXml, RenderingDocumentRoundTripsAndMerges) {
+  // The limits are numbers too, so this document is also written and read under the comma scope.
+  CommaLocale comma;
   Rendering rendering;
   rendering.name = "Zarirav";
   rendering.colorSet.Name = "S";
